A desk's server archive is named by one address of the form postgresql://user@host:port/database, yet the form accepts only its separate parts. A user who has the whole address has to split it by hand, and pasted into the server box it is taken as a host name. Let the server box accept a whole address, typed or pasted. It should count as its parts at once and fill the other boxes when the user leaves the server box, with the remember choice following the password file. If such an address cannot be understood, say in Italian which form is expected.

The form has one box for each part of the address, and `address()` copies the trimmed text of the server box straight into `address.host`. The server box has no notion of a whole address. The program itself names a server archive by a connection URI, though, so that is the text a user is likely to have at hand when setting up a second desk.

Take `postgresql://archivio@dbserver:5433/magazzino` pasted into the server box, with 5432 in the port box and the database and user boxes empty. Today `address()` returns that entire text as the host, 5432 as the port, and an empty database and user. `problem()` hands the same raw text to `ServerAddressProblem` along with an empty database, and that function probably objects to the missing database, which tells the user nothing about the real mistake. After the change, `address()` gives host `dbserver`, port 5433, database `magazzino` and user `archivio`, and `problem()` checks the host, port and database from the URI.

I don't need to write a parser. `objdb::ServerAddress::fromUri` already turns a URI made by `uri()` back into its parts and returns nothing for other text, and `objdb::isServerAddress` tells whether a name is a server's URI at all. Splitting on `@`, `:` and `/` in the widget would duplicate that work and would probably mishandle the percent-encoding that `uri()` applies. A small helper, `wholeAddress`, calls `fromUri` on the trimmed server box, so the constructor, `problem()` and `address()` all agree on what counts as a whole address.

The main choice is when to fill the other boxes. `textChanged` looks attractive because it reacts to a paste immediately, but it also fires on every keystroke. Someone typing the URI by hand would see it split as soon as the first letter of the database name made it parseable, and the remaining letters would land in the server box after the host. `editingFinished` waits until the user presses Enter or leaves the box, so typing and pasting both work.

That signal alone isn't enough, because a button that doesn't take the focus when clicked leaves the URI sitting in the server box. Both dialogs call `problem()` and `address()` on the form, so those two functions read the whole address themselves. The result is therefore correct whether or not the boxes have been filled yet, and filling them serves mainly to show the user what was understood.

To fill the boxes I reuse `setAddress(address())`, because `setAddress` fills the form from an address and from the password file. The second half matters: `keepPassword` writes or removes the password according to the check box. If the new address already has a remembered password and the box stayed unticked, accepting the dialog would take that password out of the file. On the other hand, `setAddress` could clear a tick the user had just made, so I note `rememberPassword()` beforehand and put the tick back if it was there.

A URI may name no user. The check in `problem()` gives the user no part, so an address without one is acceptable, and `uri()` presumably writes it without a user. If the user has already filled in the user box, wiping it because the pasted text is silent would be rude, so `wholeAddress` takes the typed user in that case. When the URI does name a user, that name wins over the one in the box, as its host, port and database do over theirs.

There are two ways for a whole address to be wrong. If `fromUri` understands it but `ServerAddressProblem` objects to a part, the handler for `editingFinished` does nothing, so the text stays where the user can correct it. If `isServerAddress` recognises the text but `fromUri` gives nothing, `problem()` returns an Italian sentence with the expected form. The same form appears in a tooltip on the server box, so both texts take it from one function. An ordinary host name should match neither test and continues to the existing check of the raw texts.

A test can find the boxes by object name. It should set the example URI in `txtServerHost` and expect `address()` to give the four parts before any signal fires, then emit `editingFinished` and expect `dbserver`, `5433`, `magazzino` and `archivio` in their boxes. A second case should use a URI without a user while the user box is filled. A third should give a URI that `fromUri` refuses and expect a message containing the form, with the server box unchanged after `editingFinished`.

The check box needs its own cases against a temporary password file: an address the file holds ends up ticked, and a tick made beforehand survives an address the file does not hold. A plain host such as `dbserver` should leave every box untouched when `editingFinished` fires. No public declaration changes, so the options and transfer dialogs need no adjustment.

@@ -4,6 +4,8 @@
  * trims the typed parts into a ServerAddress, and problem() checks them. keepPassword writes the
  * typed password to the password file or removes it according to the check box, and makes it this
  * run's password. testConnection makes it this run's only, then opens and closes the archive.
+ * A whole address ("postgresql://user@host:port/database") typed or pasted in the server box
+ * counts as its parts, and is spread over the boxes when the user leaves that box.
  */
 #include "maintenance/serveraddressbox.h"
 
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Every edit gets an object name, by which it can be found among the widget's children.
@@ -26,6 +30,22 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// How a whole address is written, in the user's words.
+QString wholeAddressForm()
+{
+    return QStringLiteral("postgresql://utente@server:porta/database");
+}
+
+// The whole address the server box holds in place of a host name; nothing when its text is
+// anything else. An address that names no user takes the one typed in the user box.
+std::optional<objdb::ServerAddress> wholeAddress(const QLineEdit *hostBox, const QLineEdit *userBox)
+{
+    std::optional<objdb::ServerAddress> whole = objdb::ServerAddress::fromUri(hostBox->text().trimmed());
+    if (whole && whole->user.isEmpty())
+        whole->user = userBox->text().trimmed();
+    return whole;
 }
 
 } // namespace
@@ -51,6 +71,20 @@
     form->addRow(QStringLiteral("&Utente:"), txtServerUser);
     form->addRow(QStringLiteral("Pass&word:"), txtServerPassword);
     form->addRow(QString(), chkRememberPassword);
+
+    txtServerHost->setToolTip(QStringLiteral("Il nome del server, oppure l'indirizzo completo: %1")
+                                  .arg(wholeAddressForm()));
+    // Not on every change of the text: an address typed by hand would be split before its end.
+    connect(txtServerHost, &QLineEdit::editingFinished, this, [this] {
+        // A whole address with something wrong in it stays as typed, to be corrected.
+        if (!wholeAddress(txtServerHost, txtServerUser) || !problem().isEmpty())
+            return;
+        const bool remember = rememberPassword();
+        setAddress(address());
+        // setAddress follows the password file; a tick that was already there is not lost to it.
+        if (remember)
+            chkRememberPassword->setChecked(true);
+    });
 }
 
 void ServerAddressBox::setAddress(const objdb::ServerAddress &address)
@@ -65,6 +99,12 @@
 
 QString ServerAddressBox::problem() const
 {
+    // A whole address in the server box is checked by its own parts, whatever the other boxes hold.
+    if (const auto whole = wholeAddress(txtServerHost, txtServerUser))
+        return ServerAddressProblem(whole->host, QString::number(whole->port), whole->database);
+    // One that cannot be read is no host name either.
+    if (objdb::isServerAddress(txtServerHost->text().trimmed()))
+        return QStringLiteral("L'indirizzo completo del server deve avere la forma %1.").arg(wholeAddressForm());
     // The raw texts are checked here, while address() trims them; the user plays no part in the
     // check.
     return ServerAddressProblem(txtServerHost->text(), txtServerPort->text(), txtServerDatabase->text());
@@ -72,6 +112,9 @@
 
 objdb::ServerAddress ServerAddressBox::address() const
 {
+    // The server box may still hold a whole address not yet spread over the other boxes.
+    if (const auto whole = wholeAddress(txtServerHost, txtServerUser))
+        return *whole;
     objdb::ServerAddress address;
     address.host = txtServerHost->text().trimmed();
     // toInt gives 0 for text that is not a number.
